Several tests for the toggles window, find-and-replace and optimize pass even when the dialog did not do its job. A dialog that returns early with keys still queued, or that waits for another key after its last answer, can go unnoticed. The check that replacing a cell by itself changes nothing also passes if the search matches no cell, and it starts from whatever the preceding replacement left behind. These tests should fail in such cases and say what went wrong, so that a regression in how the dialogs read their answers shows up.

The weakness starts with how these tests run a dialog. They queue keys on the scripted console and pass the dialog to `run`, which comes from the shared fixture and swallows `ScriptEnded`. That exception is thrown when the dialog asks for a key and the queue is empty. After `run` comes back, the test therefore cannot tell a dialog that returned from one that was cut off while waiting. Nothing in `run` looks at keys the dialog never read, either.

Some places already compensate by hand, but not consistently. The first toggles run checks `console->queue.empty()`, while the second run in the same test, with the keys `E Esc`, checks just the restored symbol and colour. The optimize loop checks `window_stack.top` but not the queue. The colours-only replacement, the line code test and the optimize test on cell zero check neither of them after their runs.

The clearest hole is the second half of `FindAndReplaceKeepsLineCodesInStep`. It replaces the glyph C4h by itself and expects the page bytes and `line_draw_map[406]` to stay as they were. Doing nothing at all satisfies that expectation. Take the four queued keys: C4h, Esc, C4h, Esc. If `find_and_replace` returned after the first of them, the page would still equal `before`, the line code would still be 3, and the test would pass with three keys unread. With a check on the run itself, the same fault fails with the text "3 keys were left unread".

The opposite fault can hide too. In the colours-only test the keys are `B Esc C Esc`, and the main checks are that the cell at column 7, row 7 keeps its `k` and gets attribute 27h. Suppose the dialog replaced the colour and then wrongly waited for a fifth key. The exception would be swallowed, the cell would already hold 27h, and the frame checks look at frame 2, which was recorded earlier. Today that passes. I want it to fail because the dialog never returned.

I put the check into one fixture member, `finishes`, which runs the body through `run` and sets a local flag after the body returns. If the flag is still false, the keys ran out. Otherwise it looks for unread keys, and then for a window left on the stack. The order matters for the message: a dialog that was cut off probably leaves its window open as well, and the missing key is the more useful thing to report.

It returns `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failing macro in a helper reports the helper's line, which is of little use in the toggles test because it runs the window twice. With `EXPECT_TRUE(finishes(...))` the failure points at the run that went wrong and still carries the specific message. In the optimize loop I also stream `c.keys`, so the failing case is named.

Another option is to change `run` itself so that it fails on `ScriptEnded`. I decide against it because `run` belongs to the shared fixture, and other tests may well rely on running until the keys are gone; its comment names that as one of the two ways it ends. Repeating a queue check and a window check after each call would work without touching it, but that is the habit that led to the present unevenness. It would also describe a cut-off dialog just as an open window.

Checking the run is not enough for the self-replacement, because a dialog can read all four keys and still match no cell. The test needs evidence that those find answers reach the cell at index 406. So I run the dialog a second time with the same find answers, C4h and Esc, but with B3h as the replacement symbol. Now the cell must become B3h in 07h, and its line code must go from 3 to 36. The value 36 is what the symbols-only replacement already expects for B3h, and it agrees with the code formula: 9 for a single line down plus 27 for one up.

I also place a second C4h next to it, at column 5 of row 5, in colour 4Eh. With `paint_flag` off, symbol and colour must both match, so this cell has to survive the second run. Without it, a search that ignored the colour would satisfy the new checks just as well. The find colour is 07h because Esc keeps the current colour, and the drawing state starts with 07h.

This case becomes a test of its own. In its present position it inherits the page and, worse, the key queue from the symbols-only replacement. If that first run left a key behind, the key would become the first answer of the next run and shift all the others, so one fault would look like two. A separate test starts from the reset state. I still set `paint_flag` to off explicitly, since the number of questions depends on it.

No check should get weaker on the way. The queue check after the first toggles run and the window check at the end of the optimize loop both move into `finishes`, which demands those conditions and the return as well. In the loop, `reset_program_state` and the newly installed console come before each run, and `finishes` reads the fixture's `console` member, so it looks at the queue of the current case. The `Esc` case gains most there: its attributes are meant to stay unchanged, so until now a dialog that ignored its key would have looked correct.

The new expectations ask for nothing the dialogs do not already owe these tests. Each script ends with the answer that finishes its dialog, so an empty queue, a closed window and a normal return should hold together. What the tests pin down after this is that each converted run reads exactly its own keys, and that a replacement which changes nothing does so although it found its cell.

@@ -13,6 +13,23 @@
 protected:
     // The toggles window's interior row r (window at x 29, y 10, width 22) in a frame.
     static std::string toggles_row(const Frame& f, int r) { return f.row_text(10 + r).substr(29, 22); }
+
+    // Runs a dialog on exactly the keys it should read: succeeds when the dialog returned by
+    // itself, left no key in the queue and closed its windows.
+    template <typename Body>
+    testing::AssertionResult finishes(Body&& body) {
+        bool returned = false;
+        run([&] {
+            body();
+            returned = true;
+        });
+        if (!returned) return testing::AssertionFailure() << "the dialog still waited when the keys ran out";
+        if (!console->queue.empty())
+            return testing::AssertionFailure() << console->queue.size() << " keys were left unread";
+        if (window_stack.top != -1)
+            return testing::AssertionFailure() << "window " << window_stack.top << " was left open";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TogglesTest, WindowShowsTheFlags) {
@@ -33,8 +50,7 @@
     editor.colour = 0x1E;
     // P switches paint off at once; P again asks, and only C or S answers.
     console->keys("p p Esc x F9 s d e Esc");
-    run([] { toggles_window(); });
-    EXPECT_TRUE(console->queue.empty());
+    EXPECT_TRUE(finishes([] { toggles_window(); }));
     EXPECT_EQ(editor.paint_flag, PaintFlag::symbols);
     EXPECT_EQ(editor.draw_flag, 1);
     EXPECT_EQ(editor.erase_flag, 1);
@@ -47,7 +63,7 @@
     EXPECT_EQ(f.at(29, 12).attr, 0x20);
 
     console->keys("E Esc");
-    run([] { toggles_window(); });
+    EXPECT_TRUE(finishes([] { toggles_window(); }));
     EXPECT_EQ(editor.symbol, '#');
     EXPECT_EQ(editor.colour, 0x1E);
 }
@@ -76,29 +92,47 @@
     line_draw_map[406] = 3;  // a line drawn leftwards only
     console->keys("x");
     console->type("\xB3");
-    run([] { find_and_replace(); });
+    EXPECT_TRUE(finishes([] { find_and_replace(); }));
     EXPECT_EQ(page_cell(5, 5).ch, 0xB3);
     EXPECT_EQ(page_cell(5, 5).attr, 0x4E);
     EXPECT_EQ(line_draw_map[405], 36);
     EXPECT_EQ(line_draw_map[406], 3);
+}
 
-    // Replacing a cell by itself changes neither the page nor its line codes.
+TEST_F(TogglesTest, FindAndReplaceOfACellByItselfChangesNothing) {
     editor.paint_flag = PaintFlag::off;
-    std::vector<Cell> before(editor.page_cells, editor.page_cells + 2000);
+    fixture_cell(5, 5) = Cell{0xC4, 0x4E};
+    fixture_cell(6, 5) = Cell{0xC4, 0x07};
+    line_draw_map[406] = 3;  // a line drawn leftwards only
+    const std::vector<Cell> before(editor.page_cells, editor.page_cells + 2000);
+    // Escape keeps the current colour, 07h, for the find and for the replacement.
     console->type("\xC4");
     console->keys("Esc");
     console->type("\xC4");
     console->keys("Esc");
-    run([] { find_and_replace(); });
+    EXPECT_TRUE(finishes([] { find_and_replace(); }));
     EXPECT_EQ(std::memcmp(before.data(), editor.page_cells, 4000), 0);
     EXPECT_EQ(line_draw_map[406], 3);
+
+    // The same find answers do match that cell: another symbol replaces it and its line
+    // code, and its neighbour in another colour stays.
+    console->type("\xC4");
+    console->keys("Esc");
+    console->type("\xB3");
+    console->keys("Esc");
+    EXPECT_TRUE(finishes([] { find_and_replace(); }));
+    EXPECT_EQ(page_cell(6, 5).ch, 0xB3);
+    EXPECT_EQ(page_cell(6, 5).attr, 0x07);
+    EXPECT_EQ(line_draw_map[406], 36);
+    EXPECT_EQ(page_cell(5, 5).ch, 0xC4);
+    EXPECT_EQ(page_cell(5, 5).attr, 0x4E);
 }
 
 TEST_F(TogglesTest, FindAndReplaceColoursOnlyAsksForColours) {
     editor.paint_flag = PaintFlag::colours;
     fixture_cell(7, 7) = Cell{'k', 0x17};
     console->keys("B Esc C Esc");
-    run([] { find_and_replace(); });
+    EXPECT_TRUE(finishes([] { find_and_replace(); }));
     EXPECT_EQ(page_cell(7, 7).ch, 'k');
     EXPECT_EQ(page_cell(7, 7).attr, 0x27);
     // While the replacement colour is asked: the first line is empty and the find
@@ -133,10 +167,9 @@
         console = &install_scripted_console();
         for (size_t i = 0; i < c.cells.size(); ++i) fixture_cell(10 + static_cast<int>(i), 2) = c.cells[i];
         console->keys(c.keys);
-        run([] { optimize_page(); });
+        EXPECT_TRUE(finishes([] { optimize_page(); })) << c.keys;
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(page_cell(10 + static_cast<int>(i), 2).attr, c.want[i]) << c.keys << " cell " << i;
-        EXPECT_EQ(window_stack.top, -1);
     }
 }
 
@@ -145,7 +178,7 @@
     fixture_cell(79, 2) = Cell{'X', 0x1E};
     fixture_cell(0, 3) = Cell{' ', 0x30};
     console->keys("A");
-    run([] { optimize_page(); });
+    EXPECT_TRUE(finishes([] { optimize_page(); }));
     EXPECT_EQ(page_cell(0).attr, 0x70);
     EXPECT_EQ(page_cell(1).attr, 0x00);  // a grey-on-black space takes cell 0's black foreground
     EXPECT_EQ(page_cell(0, 3).attr, 0x3E);
